The netlist reader tests say too little about the names a reading produces when the netlist lies in another directory. Reading `elsewhere/a.b.net` is checked only for having opened, so a base name that lost its directory, or was cut at a dot in a directory's name, would pass. Report and selection files are named from that base name, and would then land in the wrong place. Please cover the opened name, base name and circuit title for netlists in subdirectories, including dotted ones, for a missing file there, and for where the file-name part of a path starts.

The reader returns two names besides the `opened` flag. `fileName` is the name as opened, and `baseName` is that name up to the first dot of its file-name part, with the directories kept. `CircuitTitle` then turns the base name into the title for reports and plots. The base name matters beyond the reader, because it is the stem of the report and selection files, which belong next to the netlist.

The present checks touch these names unevenly. The reading of `plain` checks `fileName` but not `baseName`. The failed reading of `a.b.net` checks that `baseName` is `a`, and the reading of the 58-character name checks both. The one successful reading that goes through a directory, `elsewhere/a.b.net`, checks only `result.opened`. None of these checks calls `CircuitTitle`, so the step from base name to title is not exercised there either.

Two plausible mistakes would therefore go unnoticed. The first is dropping the directory: if `elsewhere/a.b.net` gave the base name `a`, the present line would still pass, because the file did open. With the new lines the same reading must give `elsewhere/a` as base name and `a` as title, so the test fails at once. In the program, that mistake would put a report into the working directory instead of next to the netlist.

The second mistake is looking for the dot in the whole path. For `run.1/plain.net` such a search would stop inside the directory name and give `run`. The right base name is `run.1/plain`, and the title is `plain`. The directory `elsewhere` has no dot, so even a full check of the existing example would not separate the two searches. That is why I want a directory whose name contains a dot, and also one with a further directory below it.

The three names belong together, so I check them through one small helper, `ExpectNames`, which takes the result and the expected file name, base name and title. The alternative is to write three comparisons after each reading, but that leaves room for gaps like the current ones: each place can pick only some of the comparisons. With the helper, a new reading states all three names in one line. The helper adds the file name to the messages for the base name and the title, so a failure shows which netlist it concerns.

I use the helper in the existing readings as well. The `plain` reading keeps its expected `plain.net` and gains the base name and title `plain`. The failed `a.b.net` reading keeps the base name `a` and gains the other two. The cut name still expects `longName + ".n"` and `longName`, and its title is now expected to be `longName` too. No existing expectation becomes weaker, because the helper compares with the same values as before. The whole-log test gains a fixed expectation as well: its first expected line is built from `out.result.fileName`, so a wrong name would agree with itself there, whereas `circuit.net` written out does not.

The directory cases fit a table, as other tests here use one. Each row holds the name handed to the reader, the name as opened, the base name and the title. `sub/plain` shows the extension being appended behind a directory, and `sub/a.b.net` shows the cut at the first dot of the file-name part. `./plain.net` and `sub/../plain.net` are useful because their dots stand before the last slash and must stay in the base name. Each row also compares the first log line with `Reading file ` followed by the opened name, so the log and the result cannot drift apart.

A missing file needs the same treatment, because the result carries its names even when nothing was opened. Reading `run.1/nothing.net` must leave `opened` false, give `run.1/nothing` as base name and `nothing` as title, and write `* File run.1/nothing.net not found`. I do not include a name without an extension inside a dotted directory. The reader's description says that `.net` is appended when the name has no dot, but it does not say whether a dot in a directory counts, and a test should not settle that by guessing.

`FileNameStart` deserves direct checks, since both the base name and the title probably rest on it. For `plain` it is 0, for `/plain` it is 1, for `sub/plain` it is 4 and for `run.1/deep/a` it is 11. The expected starts are declared as `std::size_t`, which matches the return type and avoids a comparison between signed and unsigned values. The same rows also check `CircuitTitle`, independently of any file being read.

The new files go into the test's own directory and its subdirectories `sub`, `run.1` and `run.1/deep`, and the existing cleanup removes them with it. The names stay short, well under the 60-character limit, so none of the table rows mixes cutting with directory handling. The expectations follow from the reader's documented behaviour, so the program itself needs no change.

@@ -14,6 +14,15 @@
   EXPECT_EQ(out.fatal, "") << line;
   EXPECT_EQ(out.runTimeCode, 0) << line;
   return LogLine(out.log, 3);
+}
+
+// The names of a reading: the file as opened, the stem of the files that belong next to
+// it, and the title made from that stem.
+void ExpectNames(const NetlistReadResult& result, const std::string& fileName,
+                 const std::string& baseName, const std::string& title) {
+  EXPECT_EQ(result.fileName, fileName);
+  EXPECT_EQ(result.baseName, baseName) << fileName;
+  EXPECT_EQ(CircuitTitle(result.baseName), title) << fileName;
 }
 
 TEST(NetlistEcho, EveryLetterEchoesItsFieldsWithTheirTags) {
@@ -71,6 +80,7 @@
   };
   EXPECT_EQ(LogLines(out.log), expected);
   EXPECT_TRUE(out.result.opened);
+  ExpectNames(out.result, "circuit.net", "circuit", "circuit");
   EXPECT_EQ(out.circuit.elementCount, 3);
   EXPECT_EQ(out.circuit.elements[3].name, "R2");
   EXPECT_EQ(out.circuit.elements[3].value, 3000);
@@ -294,7 +304,7 @@
   WriteTestFile("plain.net", "1\nR1 1 0 1\n");
   ReadOutcome plain = ReadFile("plain", 1);
   EXPECT_TRUE(plain.result.opened);
-  EXPECT_EQ(plain.result.fileName, "plain.net");
+  ExpectNames(plain.result, "plain.net", "plain", "plain");
 
   std::filesystem::create_directories(TestDirectory() / "elsewhere");
   test::WriteFileIn(TestDirectory() / "elsewhere", "a.b.net", "1\nR1 1 0 1\n");
@@ -302,9 +312,11 @@
   StringSink log;
   NetlistReadResult r = ReadNetlist("a.b.net", 1, {}, circuit, log);
   EXPECT_FALSE(r.opened);  // not in the working directory
-  EXPECT_EQ(r.baseName, "a");
+  ExpectNames(r, "a.b.net", "a", "a");
   EXPECT_EQ(log.text(), "* File a.b.net not found\r\n");
-  EXPECT_TRUE(ReadFile("elsewhere/a.b.net", 1).result.opened);
+  ReadOutcome there = ReadFile("elsewhere/a.b.net", 1);
+  EXPECT_TRUE(there.result.opened);
+  ExpectNames(there.result, "elsewhere/a.b.net", "elsewhere/a", "a");
 
   // A failed open keeps the circuit read before.
   ReadOutcome first = ReadFile("plain.net", 1);
@@ -325,8 +337,62 @@
   const std::string longName(58, 'x');
   StringSink longLog;
   NetlistReadResult cut = ReadNetlist(longName, 1, {}, kept, longLog);
-  EXPECT_EQ(cut.fileName, longName + ".n");
-  EXPECT_EQ(cut.baseName, longName);
+  ExpectNames(cut, longName + ".n", longName, longName);
+}
+
+TEST(NetlistFile, DirectoriesStayInTheBaseNameButNotInTheTitle) {
+  struct Case {
+    const char* name;
+    const char* fileName;
+    const char* baseName;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"sub/plain", "sub/plain.net", "sub/plain", "plain"},
+      {"sub/a.b.net", "sub/a.b.net", "sub/a", "a"},
+      // Only a dot after the last '/' ends the base name.
+      {"run.1/plain.net", "run.1/plain.net", "run.1/plain", "plain"},
+      {"run.1/deep/a.b.net", "run.1/deep/a.b.net", "run.1/deep/a", "a"},
+      {"./plain.net", "./plain.net", "./plain", "plain"},
+      {"sub/../plain.net", "sub/../plain.net", "sub/../plain", "plain"},
+  };
+  test::InDirectory here(TestDirectory());
+  std::filesystem::create_directories(TestDirectory() / "sub");
+  std::filesystem::create_directories(TestDirectory() / "run.1" / "deep");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteTestFile(c.fileName, "1\nR1 1 0 1\n");
+    ReadOutcome out = ReadFile(c.name, 1);
+    EXPECT_TRUE(out.result.opened);
+    ExpectNames(out.result, c.fileName, c.baseName, c.title);
+    EXPECT_EQ(LogLine(out.log, 0), std::string("Reading file ") + c.fileName);
+  }
+
+  // A missing file has its names too.
+  Circuit circuit;
+  StringSink log;
+  NetlistReadResult missing = ReadNetlist("run.1/nothing.net", 1, {}, circuit, log);
+  EXPECT_FALSE(missing.opened);
+  ExpectNames(missing, "run.1/nothing.net", "run.1/nothing", "nothing");
+  EXPECT_EQ(log.text(), "* File run.1/nothing.net not found\r\n");
+}
+
+TEST(NetlistFile, FileNamePartStartsAfterTheLastSlash) {
+  struct Case {
+    const char* path;
+    std::size_t start;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"plain", 0, "plain"},
+      {"/plain", 1, "plain"},
+      {"sub/plain", 4, "plain"},
+      {"run.1/deep/a", 11, "a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileNameStart(c.path), c.start) << c.path;
+    EXPECT_EQ(CircuitTitle(c.path), c.title) << c.path;
+  }
 }
 
 }  // namespace
